FitClientToBoard only works on a window that is open on the desktop. If the window is minimized when it is called, for example because the screen's scale changes in the meantime, its client area is empty. Measuring and resizing then achieves nothing useful, and the window can come back at a size that no longer matches the board. A minimized window should be prepared so that it restores at the board's size for the requested DPI, with its restored top-left corner kept. It must stay minimized, must not take the focus, and must stay hidden if it was hidden. The result is still false while it is minimized.

FitClientToBoard works by measurement. It takes the board's size from BoardSizeAtDpi, calls Measure, and returns true once the client area equals the board. Otherwise it resizes the outer frame by the client's shortfall in width, measures again, and does the same for the height. That depends on one assumption: after the outer frame changes, the client area changes with it.

A minimized window breaks this assumption. GetClientRect reports an empty client area for it, and GetWindowRect reports the small minimized rectangle instead of the frame the user will see again. The size the window takes on restore is kept separately, in the rcNormalPosition member of its WINDOWPLACEMENT. ResizeKeepingTopLeft calls SetWindowPos, which addresses the window's current rectangle and is not the documented way to set the restored one.

Take a minimized window at 96 DPI whose outer size happens to be 160 by 28 and whose client area is 0 by 0. The board is 544 by 440, so the width shortfall is 544 and the function asks for an outer width of 704. The next measurement still finds an empty client area, so the comparison with board.cx and board.cy cannot succeed. The loop runs through its MaximumFitRounds, which is 4, without reaching return true. The restored rectangle is never deliberately given the right size.

The remedy has to treat this state separately, because no number of extra rounds will make an empty client area grow. I check IsIconic right after the board's size is known and before the first Measure. In that branch I compute the outer size instead of measuring it, and write it into the window's placement. A window that is not minimized skips the branch and enters the same loop as today, so its sequence of resizes and its result do not change.

For the computation I use AdjustWindowRectExForDpi, with the window's own styles and with the menu flag taken from GetMenu. The file already relies on GetDpiForSystem, which belongs to the same generation of DPI functions, so this should need no newer system. There are two DPI values to keep apart. The board's size follows the dpi argument, while the borders, caption and menu bar are drawn at the window's own DPI, so the helper passes WindowDpi(window). Usually they are equal, but the two-argument overload allows them to differ, and the measuring loop also combines the requested board with whatever frame the window really has.

One alternative is to restore the window, run the existing loop and minimize it again. That would measure the real menu bar, but the window would flash on the screen and could take the focus, which is worse than the problem. Another is to do nothing while the window is minimized and leave the fit to the moment of restoring. That needs a caller that remembers to do it, and the user would still see the wrong frame first. Writing the placement keeps the work inside this function and makes the first restored frame the intended one.

The computed size has one limit: AdjustWindowRectExForDpi counts a menu bar as a single line and cannot know about wrapping. That is a reasonable assumption at the board's full width, and I say so in the comment on the helper. It is also a reason to keep returning false for a minimized window. The client area really is not the board at that moment, and a caller that wants certainty can fit again after the restore, when measuring works. Returning true would claim something that has not been checked.

The placement needs care with showCmd. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that straight back to SetWindowPlacement would activate it. I therefore use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that a hidden window is not revealed. The flags come back as they were read, so a window that is due to restore as maximized still does. If the restored rectangle already has the wanted size, I leave the placement alone. If either the size computation or GetWindowPlacement fails, nothing is changed and the result is false as well.

With the new branch, suppose the minimized window's restored rectangle runs from (100, 100) to (678, 627), which is the initial 578 by 527. If the frame and menu bar add 16 to the width and 60 to the height, the computed outer size is 560 by 500. The restored rectangle becomes (100, 100) to (660, 600). The top-left corner stays, the window remains minimized, and the client area should measure 544 by 440 once it is restored.

A test should create a window with a menu, minimize it, and call FitClientToBoard at 96 DPI. It should check that the result is false, that IsIconic still holds, and that the left and top of rcNormalPosition are unchanged. After restoring without activation, the client area should equal BoardSizeAtDpi for that DPI. The same check at 144 DPI, where the board is 816 by 660, would show that the argument decides the board's size. A hidden minimized window should still be hidden afterwards.

@@ -2,9 +2,12 @@
  * Sizes and places the main window and fits its frame so the client area matches the board at the
  * window's DPI. FitClientToBoard resizes the outer frame by the client's shortfall in width,
  * measures again, then does the same for height, and repeats because a change in width can make
- * the menu bar wrap or unwrap and so change the client height.
+ * the menu bar wrap or unwrap and so change the client height. A minimized window has no client
+ * area to measure, so its frame is computed instead and stored as the size it restores to.
  */
 #include "WindowFrame.h"
+
+#include <optional>
 
 #include "DpiScaling.h"
 #include "morlune/BoardGeometry.h"
@@ -17,12 +20,28 @@
 // changing its mind, so the loop always ends.
 constexpr int MaximumFitRounds = 4;
 
+// A window's sizes as it stands on the desktop. While it is minimized they describe its
+// minimized form, whose client area is empty, and not the frame it restores to.
 struct WindowSizes {
   int outerWidth;
   int outerHeight;
   int clientWidth;
   int clientHeight;
 };
+
+// The outer size that leaves a client area of the given size, computed from the window's styles
+// without measuring it, or nothing where the system can't say. The frame is drawn at the window's
+// own DPI, whatever DPI the client size was worked out for. A menu bar counts as one line, which
+// is what to expect at the board's width.
+std::optional<SIZE> OuterSizeAroundClient(HWND window, const SIZE& client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const BOOL hasMenu = GetMenu(window) != nullptr;
+  if (!AdjustWindowRectExForDpi(&frame, style, hasMenu, extendedStyle, WindowDpi(window)))
+    return std::nullopt;
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 WindowSizes Measure(HWND window) {
   RECT outer{};
@@ -36,6 +55,23 @@
 void ResizeKeepingTopLeft(HWND window, int width, int height) {
   SetWindowPos(window, nullptr, 0, 0, width, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Sets the outer size a minimized window takes when it is restored, keeping the restored
+// top-left corner. The window itself stays minimized.
+void ResizeRestoredFrame(HWND window, const SIZE& outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& restored = placement.rcNormalPosition;
+  if (restored.right - restored.left == outer.cx && restored.bottom - restored.top == outer.cy)
+    return;
+  restored.right = restored.left + outer.cx;
+  restored.bottom = restored.top + outer.cy;
+  // The reported SW_SHOWMINIMIZED would activate the window, and any show command but SW_HIDE
+  // would reveal a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -64,6 +100,13 @@
 bool FitClientToBoard(HWND window, UINT dpi) {
   // At 96 DPI the board is its 544 by 440 pixels.
   const SIZE board = BoardSizeAtDpi(dpi);
+  if (IsIconic(window)) {
+    // The client area stays empty until the window is restored, so it is not the board yet,
+    // even when the restored frame is ready for it.
+    if (const auto outer = OuterSizeAroundClient(window, board))
+      ResizeRestoredFrame(window, *outer);
+    return false;
+  }
   for (int round = 0; round < MaximumFitRounds; ++round) {
     WindowSizes sizes = Measure(window);
     if (sizes.clientWidth == board.cx && sizes.clientHeight == board.cy) return true;
